In the journal list, an entry's description and its debit/credit details are cut off when they are wider than their column, and the row gives no way to read the rest. Hovering over either text should show it whole, exactly as written, so entries can be told apart from the list.

In add_entry_row, description_label and details_label both have QSizePolicy::Ignored as their horizontal policy. That is deliberate: a long text takes only what the stretching column has left and cannot push the buttons out of the window. The cost is that the end of a long text is clipped, and neither label gets a tooltip here, so the row itself offers no way to see what is missing.

I keep the size policy and give both labels a tooltip with the whole text. Word wrap would also reveal the text, but rows would then vary in height. A tooltip only for clipped text would be tidier, but the label's width is not settled while the row is being built and changes with the window, so I would have to track resizes. Setting the tooltip whether or not the text fits is simpler and stays correct at any width.

The text cannot go to setToolTip as it is. plain_label treats descriptions and account names as the user's text, never markup, whereas a Qt tooltip guesses the format and renders anything that looks like HTML. With a description of "<b>肥料</b>", the label shows the tags today and has no tooltip; a raw tooltip would show a bold 肥料 without them. Qt::convertFromPlainText escapes the tags, so the tooltip shows "<b>肥料</b>" as typed. It also turns a line feed into a line break, so details such as "(借) 肥料費 1,000\n(貸) 現金 1,000" stay on two lines. It needs the QTextDocument header.

An empty description needs care, because converting it would give an empty paragraph, and probably an empty tooltip box. Blank text therefore yields an empty QString, which means no tooltip. A test should pin down that a long description keeps its label text and has a tooltip containing all of it, that markup characters arrive escaped, and that an empty description has an empty tooltip.

@@ -36,8 +36,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A tooltip takes text that looks like markup for rich text, so the user's text is escaped for it
+// and shows as typed, line feeds included. Blank text gives no tooltip rather than an empty box.
+QString literal_tooltip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text);
+}
 
 // The label starts without a parent; the layout it is added to gives it one and with that its
 // owner.
@@ -260,6 +270,9 @@
     // stretching column has left and cannot push the buttons out of the window; the details label
     // below follows the same rule.
     description_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The column may cut the text off, and its width changes with the window. The tooltip is
+    // therefore set whether or not the text fits now; the details label has one as well.
+    description_label->setToolTip(literal_tooltip(description));
     grid->addWidget(description_label, 0, 1);
 
     QLabel* details_label = plain_label(details, 14);
@@ -267,6 +280,7 @@
     details_label->setContentsMargins(5, 0, 5, 0);
     details_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     details_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details_label->setToolTip(literal_tooltip(details));
     QPalette grey = details_label->palette();
     grey.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99)); // "gray60"
     details_label->setPalette(grey);
